The end-of-game and about windows are centred on the main window once, when they are created. If the main window sits near a screen edge, part of the picture is off the screen. If the main window moves afterwards, the picture stays behind, and it has no title bar to drag it by. Place each picture window when it is shown, centred over the main window but moved inside the screen's usable area as far as its size allows. While open, it should keep that place when the main window moves or resizes or a screen's usable area changes. Showing an open one again puts it back there.

Today `createWindow` works out a position for the new window: it builds a rectangle of the window's size, moves its centre to the centre of the main window's `frameGeometry()`, and moves the window to the resulting top left corner. That happens once, at creation. `showWindow` then only calls `show()` and `raise()`, so whatever position was computed at creation is the one the player gets.

There are two separate weaknesses in this. The first is that the position ignores the screen. The centre of the main window may be close to a screen edge, or even beyond it, and the picture is then placed partly or wholly outside the visible area. The second is that the position is never revisited, so it goes stale as soon as the main window is moved, whether that happens before the picture is shown or while it is open.

Both matter more here than they would for an ordinary dialog. `PictureWindow` has no title bar and no border, and it never takes the keys, so the player has no handle to drag it back with. A click on it is also how the player closes it, and a click needs a visible part of the picture to land on.

Take a main window whose frame starts at (-100, 300) and is 400 by 500, on a screen whose available area starts at (0, 0) and is 1920 by 1040. Its `QRect` centre is (99, 549). The end-of-game window is 381 by 241, so the present lines move it to (-91, 429), and 91 columns of the picture are off the left edge. With the new lines the horizontal start is the smaller of -91 and 1539, which is -91, raised to the room's start of 0. The vertical start stays at 429, because the last start that fits is 799. The window therefore goes to (0, 429) and is whole.

For the stale position, take a main window at (300, 200), again 400 by 500, with the about window open over it. The about window is 363 by 215 and sits at (318, 342). If the player drags the main window to (1000, 200), the present lines leave the picture at (318, 342), entirely to the left of the main window. Under the new lines it goes to (1018, 342), which is the same place relative to the main window as before.

I put the position itself into one function, `placeOver`, which keeps the existing centring and then limits each axis with `startInside`. The limit shifts the window only as far as needed, so a picture that already fits lands exactly where the present calculation puts it. For a window longer than the room, the order of the minimum and the maximum matters: the maximum is applied last, so the window starts at the room's start and its top left part stays visible.

The next question is which screen to use. `QWidget::screen()` alone is not quite right when the main window straddles two monitors, because its middle may be on the other one. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the main window, and fall back to the main window's own screen when the middle is on none. I use `availableGeometry()` rather than `geometry()`, so that a taskbar or a dock does not cover the picture either.

Following the main window needs something that hears about its moves. The toolkit is not a `QObject`, and overriding event handlers in the main window would spread this concern into another class. A small event filter in this file does the job: `PlaceKeeper` watches the main window for `QEvent::Move` and `QEvent::Resize`, since a resize shifts the centre too. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter is a child of the picture window, which settles its lifetime. When the picture window is deleted, the keeper goes with it, and Qt drops the event filter and the connections automatically. The toolkit has nothing to store and nothing to undo. A picture window that has been hidden and is still waiting for its deletion may see another move of the main window, so the keeper does nothing unless its window is visible.

A move of the main window is not the only way to lose part of the picture. The usable area can shrink while the main window stays put, for example when the player enlarges the taskbar or lowers the resolution. The keeper connects to `availableGeometryChanged` of every screen, and to `screenAdded` so that a monitor plugged in later is watched as well. I leave `screenRemoved` alone: at that moment the main window may still belong to the screen that is going away, and if the system then moves it, the move event places the picture.

`showWindow` places the window before it calls `show()`, so the player does not see it jump from an old position. This makes the placement in `createWindow` redundant, because a window that was created but not shown has no position anybody sees, and I drop it there. The consequence is that a window has its final position only from the moment it is shown. That suits a caller which creates the window early and shows it after the main window has moved.

I considered placing the window only when it is not yet visible, but I see no gain in that. For a visible window that is already in place, the move changes nothing. If the player has shifted it with a window manager shortcut, asking for it again brings it back over the main window, as does the next move of the main window. On a platform that does not let programs position their own windows, such as Wayland, the calls probably have no effect, which is no worse than the `move` there is now.

The rest of both functions stays as it is. The `closeRequested` connection still checks that the window is the one in its slot, and the spoken game-over message still follows the showing. The filter passes each event on through `QObject::eventFilter`, so the main window handles its own moves and resizes as before.

A test should pin down four things. With the main window well inside the screen, the shown picture is centred on it as it is now. With the main window over the left edge, the picture's left equals that of the available area, and its vertical position is unchanged. Moving the main window between `createWindow` and `showWindow`, and again while the picture is open, leaves the picture centred each time. Finally, moving the main window after `closeWindow`, before the event loop deletes the picture, must neither show it again nor crash.

@@ -1,6 +1,7 @@
 // The toolkit operations on the real windows.
 #include "ui/QtToolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "ui/EmbeddedSound.h"
 #include "ui/AboutWindow.h"
@@ -28,6 +32,34 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The usable area of the screen that shows the middle of the main window, or of the main
+// window's own screen when its middle is off every screen.
+QRect roomAround(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// Where a window starts along one axis so that it lies inside the room, shifted no further
+// than that takes. A window longer than the room starts where the room does.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Centres the window over the main window, but keeps it on the screen.
+void placeOver(QWidget& window, const QWidget& owner)
+{
+    QRect place(QPoint(), window.size());
+    place.moveCenter(owner.frameGeometry().center());
+    const QRect room = roomAround(owner);
+    window.move(startInside(place.left(), place.width(), room.left(), room.width()),
+                startInside(place.top(), place.height(), room.top(), room.height()));
 }
 
 QMessageBox::StandardButton ask(QWidget& owner, std::string_view prompt, std::string_view title,
@@ -47,6 +79,45 @@
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// Keeps an open picture window in its place over the main window. The picture has no title
+// bar, so a player could not drag it back after the main window moved away or the screen's
+// usable area shrank. It belongs to the picture window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& owner) : QObject(&window), window(window), owner(owner)
+    {
+        owner.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watch(added); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new size moves the middle of the main window just as a new position does.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            keepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepPlace(); });
+    }
+
+    // A hidden window is either placed when it is shown or waiting for its deletion.
+    void keepPlace()
+    {
+        if (window.isVisible())
+            placeOver(window, owner);
+    }
+
+    QWidget& window;
+    const QWidget& owner;
+};
 } // namespace
 
 void QtToolkit::terminateProcess()
@@ -127,9 +198,8 @@
         return;
     PictureWindow* made = window == Window::EndOfGame ? static_cast<PictureWindow*>(new EndWindow(&widgets.mainWindow))
                                                       : static_cast<PictureWindow*>(new AboutWindow(&widgets.mainWindow));
-    QRect place(QPoint(), made->size());
-    place.moveCenter(widgets.mainWindow.frameGeometry().center());
-    made->move(place.topLeft());
+    // Showing the window places it; from then on the keeper, its child, holds it there.
+    new PlaceKeeper(*made, widgets.mainWindow);
     // A window still waiting for its deletion may not close the one that replaced it.
     QObject::connect(made, &PictureWindow::closeRequested, made, [this, window, made] {
         if (slot(window) == made)
@@ -141,6 +211,8 @@
 void QtToolkit::showWindow(Window window)
 {
     if (const auto& shown = slot(window)) {
+        // The main window may have moved since the window was created.
+        placeOver(*shown, widgets.mainWindow);
         shown->show();
         shown->raise();
     }
